`--replay` plays a recording and then exits without a word, so a user cannot tell how much of it ran or whether play came out as the replay claims. When it ends, in a window or headless, it should print to standard output how many recorded frames and seconds were played out of the total. For a replay played to its end, it should also print whether it reached its claims, naming those that differ. The state digest stays a matter for `--verify`. The log line for a watched best run should carry the same verdict. Exit codes stay as they are.

Playing a replay currently ends in silence. The headless branch of `RunReplay` finishes stepping and returns 0 or 1 depending only on whether the state file was written. The windowed branch does the same with `ok`, which also covers what `PlayInWindow` returned. Neither branch looks at how far the run came or at what the replay says it reached.

That matters because a replay is only useful if it runs the same way again. A replay made by another build is still re-simulated and may then not match, as the description of the build id says. Someone who watches such a replay sees a plausible game and has no hint that it drifted from the recorded one. Today they have to run `--verify` separately to find out.

The information is already available. `ReplayRun` offers `frameIndex()`, `finished()`, `replay()` and `Simulated()`, and the last of these gives the claims of the world as it stands. The replay's header holds the claims that were recorded. So I only need to compare the two lists after play and word the result.

I could call `VerifyReplay` on the file after playing it, but that would simulate everything a second time and would judge a different run from the one the user just watched. I prefer to judge the run that was actually played, so `OutcomeOf` takes the `ReplayRun` itself and reads everything from it.

The claims describe the end of the session, so they mean nothing halfway through. `OutcomeOf` therefore returns before the comparison when `run.finished()` is false, and `Verdict` then says that play stopped before the end and the claims are not checked. This covers a `--frames` or `--seconds` limit as well as a player who leaves the window. A limit that happens to fall on the last recorded frame still counts as finished, because the test is on the run and not on the reason the loop stopped.

One claim needs separate treatment. `kStateDigest` is a hash of the exit state report, and `ReplayWatch` puts its badge into the replay's own world. The badge probably shows up in that report, so a windowed replay could differ in its digest although the play was identical. I skip the digest in both modes so that the verdict means the same thing with and without a window, and `--verify` remains the place for the strict check.

All other claims are compared by name. If the simulation has no value for a claimed name, I count that as a difference and say that the value is missing, since silently passing over it would make the verdict too generous. If a replay has no claims besides the digest, `checked` stays at 0 and the verdict says there is nothing to check, rather than announcing a success that rests on no comparison.

Threads need care in the windowed case. The replay runs on a `ReplayThread`, and the game's class-level state is per thread. Computing the claims from the window's thread might read the wrong state, so I go through `run.Do`, which runs the callback on the replay's thread and waits for it. The outcome is then complete by the time it is printed. The headless branch owns its `ReplayRun` directly and can call `OutcomeOf` without that step.

I keep the state file first in both branches and compute the outcome afterwards. What `WriteStateOut` sees is then the same world as before, whatever computing the claims may touch. The headless return expression has to become a named `written` for this, with the same condition and the same 0 or 1.

A difference in claims does not change the exit code. Scripts may rely on `--replay` returning 0 whenever it could play the file, and `--verify` already exits with 1 on a mismatch. The report goes to standard output as two lines. If some script passes a state path that ends up on standard output, the two would mix; whether `WriteStateOut` supports that still has to be checked.

As an example, take a replay of 3600 frames at 1/60 s that claims an `arcadeScore` of 57, while this build reaches 41. At present `--replay` prints nothing about it and returns 0. With the new code it prints "replayed 3600 of 3600 frames, 60.0 of 60.0 s of play" and then "differs from what it claims: arcadeScore 41 (claimed 57)", provided the other claims agree, and it still returns 0. If the same file is played headless with `--frames 100`, the first line reads "replayed 100 of 3600 frames, 1.7 of 60.0 s of play", and the second says "stopped before the end, claims not checked".

The "41 (claimed 57)" wording already exists in `Describe`, which takes a `VerifyResult`. I split out an overload that takes the two numbers and let the existing function call it, so both commands word a pair of values alike and the text that `--verify` prints for its scores does not change.

`WatchBestRun` has the same gap: its log line counts the frames watched but does not say whether the kept run still reproduces. Here `watched` becomes a `PlayOutcome`, filled inside the same `Do` callbacks that read `frameIndex()` today, and the verdict is appended after the existing text. The beginning of the line keeps its wording, so anything that searches for "best run watched" still finds it.

A test should record a short headless session, play it to the end and expect the verdict that it reached its claims, with exit code 0. A second case should alter the `arcadeScore` claim in a decoded replay, encode it again, and expect that name with both values in the output and still exit code 0. A third should stop early with `--frames` and expect the frame counts and the unchecked verdict. A replay whose only claim is the digest is worth a small case too, because it is the one where an empty list of differences must not read as success.

@@ -1,7 +1,8 @@
 /*
  * Checks, plays and writes replays. Verifying hands the raw bytes to the simulator and turns its
  * status into an exit code; playing decodes them first, then either steps the run directly when
- * headless or drives it through a window. The windowed loop serves both a replay from the command
+ * headless or drives it through a window, and tells at the end how far the run came and whether it
+ * reached what the replay claims. The windowed loop serves both a replay from the command
  * line and a best run watched in the middle of a live session, which lends its own platform for
  * it.
  */
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/StateOut.h"
@@ -20,8 +23,12 @@
 namespace app {
 namespace {
 
+std::string Describe(int64_t simulated, int64_t claimed) {
+    return std::to_string(simulated) + " (claimed " + std::to_string(claimed) + ")";
+}
+
 std::string Describe(const content::VerifyResult& r, const char* name) {
-    return std::to_string(r.Simulated(name)) + " (claimed " + std::to_string(r.Claimed(name)) + ")";
+    return Describe(r.Simulated(name), r.Claimed(name));
 }
 
 // Reads and decodes a replay for --replay; prints the fault and returns
@@ -46,6 +53,69 @@
     }
     // read.replay is a member, not the local itself, so a plain return would copy it.
     return std::move(read.replay);
+}
+
+// What playing a replay came to: printed by --replay, logged for a watched best run.
+struct PlayOutcome {
+    size_t frames = 0;                     // recorded frames run
+    size_t totalFrames = 0;                // recorded frames in the replay
+    double seconds = 0;                    // of play in the frames run
+    double totalSeconds = 0;               // of play in the whole replay
+    bool finished = false;                 // every recorded frame ran
+    size_t checked = 0;                    // claims compared; 0 unless finished
+    std::vector<std::string> differences;  // "arcadeScore 41 (claimed 57)"
+};
+
+const eng::ReplayNamed* FindNamed(const std::vector<eng::ReplayNamed>& values, std::string_view name) {
+    for (const eng::ReplayNamed& v : values)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Call it on the thread the run lives on, as the claims read the game's state.
+PlayOutcome OutcomeOf(content::ReplayRun& run) {
+    const eng::Replay& replay = run.replay();
+    PlayOutcome outcome;
+    outcome.frames = run.frameIndex();
+    outcome.totalFrames = replay.frames.size();
+    for (size_t i = 0; i < outcome.frames; ++i) outcome.seconds += replay.frames[i].dt;
+    outcome.totalSeconds = replay.Seconds();
+    outcome.finished = run.finished();
+    // The claims are those of the session's end, so a run stopped earlier cannot be held to them.
+    if (!outcome.finished) return outcome;
+    const std::vector<eng::ReplayNamed> reached = run.Simulated();
+    for (const eng::ReplayNamed& claimed : replay.header.claims) {
+        // The digest covers the whole state report, and a watched replay has the badge in its
+        // world, so it could differ though the play did not. --verify checks it.
+        if (claimed.name == content::claim::kStateDigest) continue;
+        ++outcome.checked;
+        const eng::ReplayNamed* got = FindNamed(reached, claimed.name);
+        if (!got) {
+            outcome.differences.push_back(claimed.name + " missing (claimed " + std::to_string(claimed.value) + ")");
+        } else if (got->value != claimed.value) {
+            outcome.differences.push_back(claimed.name + " " + Describe(got->value, claimed.value));
+        }
+    }
+    return outcome;
+}
+
+// The outcome's claims in one line.
+std::string Verdict(const PlayOutcome& outcome) {
+    if (!outcome.finished) return "stopped before the end, claims not checked";
+    if (outcome.checked == 0) return "no claims to check";
+    if (outcome.differences.empty()) return "reached what it claims";
+    std::string line = "differs from what it claims: ";
+    for (size_t i = 0; i < outcome.differences.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += outcome.differences[i];
+    }
+    return line;
+}
+
+void PrintOutcome(const PlayOutcome& outcome) {
+    std::printf("replayed %zu of %zu frames, %.1f of %.1f s of play\n", outcome.frames, outcome.totalFrames,
+                outcome.seconds, outcome.totalSeconds);
+    std::printf("%s\n", Verdict(outcome).c_str());
 }
 
 }  // namespace
@@ -88,7 +158,11 @@
             run.Step();
             ++frames;
         }
-        return o.stateOut.empty() || WriteStateOut(run.world(), o.stateOut) ? 0 : 1;
+        const bool written = o.stateOut.empty() || WriteStateOut(run.world(), o.stateOut);
+        // Told, not judged: a replay that differs from its claims still played, so the exit code
+        // speaks of the state file alone.
+        PrintOutcome(OutcomeOf(run));
+        return written ? 0 : 1;
     }
 
     // The window opens at the size the replay was played at, so its pointer
@@ -105,6 +179,10 @@
     if (!platform) return exitCode ? exitCode : 1;
     bool ok = PlayInWindow(*platform, run, o);
     if (!o.stateOut.empty() && !WriteStateOut(run.world(), o.stateOut)) ok = false;
+    // Worked out on the replay's own thread, where its game state is.
+    PlayOutcome outcome;
+    run.Do([&](content::ReplayRun& r) { outcome = OutcomeOf(r); });
+    PrintOutcome(outcome);
     return ok ? 0 : 1;
 }
 
@@ -135,23 +213,24 @@
     // nothing of the replay reaches the player's files.
     std::optional<content::BestRunView> view = content::OpenBestRun(bMeter);
     if (!view) return;
-    size_t watched = 0;
+    PlayOutcome watched;
     if (platform.headless()) {
         // watched is captured by reference and logged below, so this relies on Do returning only
         // after the callback has run.
         view->run->Do([&](content::ReplayRun& r) {
             r.RunToEnd();
-            watched = r.frameIndex();
+            watched = OutcomeOf(r);
         });
     } else {
         // Default options carry no limits and no screenshot path, so those of the live session do
         // not apply to the watching. PlayInWindow keeps calling FrameDelta, so the live loop's
         // next measured frame does not include the time spent here.
         PlayInWindow(platform, *view->run, Options{});
-        view->run->Do([&](content::ReplayRun& r) { watched = r.frameIndex(); });
-    }
-    eng::Log::Info("replay", "best run watched: " + std::to_string(watched) + " of " + std::to_string(view->frames) +
-                                 " frames, shown from frame " + std::to_string(view->runStart));
+        view->run->Do([&](content::ReplayRun& r) { watched = OutcomeOf(r); });
+    }
+    eng::Log::Info("replay", "best run watched: " + std::to_string(watched.frames) + " of " +
+                                 std::to_string(view->frames) + " frames, shown from frame " +
+                                 std::to_string(view->runStart) + "; " + Verdict(watched));
 }
 
 bool WriteRecording(const content::SessionRecorder& recorder, eng::World& world, const std::string& path) {
